The info command says little about the letter indexes of a dictionary. The table gives a number of letters and the JSON form gives true or false, so nobody can see which letters an index holds or which offset and count each one has. That is what you need when searches under one letter come back wrong.

Please add a `--letters` option to `info` that also lists the letter, offset and count of every record in each loaded index. JSON should carry them under `indexLetters`, with null for an absent index. Output without the option must stay as it is.

The info command already holds the four letter indexes when it writes its answer, but it reduces each one to almost nothing. In the table, `indexText` turns an index into "yes (%1 letters)" with the size of its array. In JSON, the search index becomes `searchIndex.has_value()`, a plain boolean. The letters themselves, with their offsets and counts, are dropped in both forms.

That matters because these arrays narrow a keyword to an ID range by its first letter. If a record has a wrong offset or a count that is too small, headwords under that letter are probably missed, while info still reports the index as present. The number of letters does not help either, since a damaged table can have the expected number of records.

Each `WLIndexRangeRecord` has a `letter`, an `offset` and a `count`, and the letters are kept as stored, without folding or trimming. I print these three values unchanged. Interpreting them, for example by flagging gaps or overlaps between ranges, would need rules about what a correct index looks like, and the record type does not state such rules.

I make this an option and not part of the default answer. An index can have dozens of records and there are four indexes, so the short summary would be buried. Scripts may also read the present JSON, and an unasked-for key would change what they get. `WLCommand` already has a virtual `options()` for this purpose, and wldict refuses an option that a command does not declare. So `--letters` goes there, with an empty value because it is a switch, and `arguments()` returns "[--letters]" for the usage line.

The argument check has to change with it. Today `run` refuses any non-empty `arguments` with "takes no arguments", before the dictionary is opened. The declared option probably arrives in that same list, because main passes the command's arguments straight to `run`. The check therefore becomes a loop: an argument equal to `--letters` sets `showLetters`, and any other gets the same usage error with the same text. The loop still finishes before `context.database()` is called, so wrong use never opens a dictionary.

I keep the "takes no arguments" text because it is still right about operands: `info foo` is wrong for the same reason as before. The usage line printed with it now shows the option, which is the one visible difference in that failure. Giving `--letters` twice simply sets the flag twice, and I see no reason to refuse it.

For JSON I considered replacing the booleans in `indexes` with arrays when the option is given. That would make the type of `indexes.search` depend on a flag, and a reader that tests it for true would break as soon as someone added the option. A separate `indexLetters` object avoids this. It uses the same four keys, `search`, `wholeWordSearch`, `contents` and `links`, so a script can look up one name in both objects.

An absent index and an index without records are different states, and JSON should keep them apart. `lettersJson` returns null for the first and an empty array for the second. Leaving out the key for an absent index would also work, but then the set of keys would vary from one dictionary to another. With null, the four keys are present whenever `indexLetters` is.

Take a search index with three records: A at offset 1 with count 120, B at 121 with 80, and C at 201 with 45. At present the table says "yes (3 letters)" for it and JSON says true, with or without any wish for detail. With `--letters`, `indexLetters.search` becomes an array of three objects, the first having letter "A", offset 1 and count 120. The boolean in `indexes` is still true beside it.

In the text form the summary table is written first and is not touched. An empty line follows, and then a second table with the columns Index, Letter, Offset and Count. For the example its first data row is "Search index", "A", "1", "120". Each row repeats the label that the summary uses for the index, so a single table covers all four and a line taken out with grep still says which index it belongs to. This table needs a header row, because two bare number columns would not explain themselves.

`writeTable` accepts a list of columns to align on the right, which its declaration intends for numbers. I pass 2 and 3 for Offset and Count, assuming that columns are counted from zero. That is probably so but still has to be checked against its implementation. If it were wrong, only the padding would suffer and not the values.

`appendLetterRows` adds nothing for an absent index and nothing for an empty one. If none of the four has a record, the row list stays empty, and I then write neither the blank line nor a header without rows. The summary above already says "no" or "yes (0 letters)" for each index, so the text form loses no information there. A dictionary opened without a search session also fits in, because `searchIndex` and `equalIndex` are then simply absent.

I also thought about a small structure that pairs each index with its JSON key and its label, so that both forms could loop over one list. It would save some repetition, but the summary and the boolean inserts would have to be rebuilt around it for no visible gain. Two short helpers and four explicit calls in each form match the way the command already spells out its keys and rows. The help text needs one more sentence and one more example, and the comments about what JSON contains have to mention the option.

Tests should first pin down that plain `info` and `--json info` give what they give today, with no `indexLetters` key. With `--letters`, they should compare the records of a known index in both forms, and expect null in JSON for an index the dictionary lacks. A dictionary with no index at all should yield only the summary in text. Finally, `info foo` and `info --letters foo` should both return the wrong-use status, 2.

@@ -3,8 +3,10 @@
  * charset, section and headword counts, optional features and the page directory. Some of these
  * come from the database object, some from its description map, and some from the media and search
  * parts, which may be absent. The same values are then written either as one JSON object or as a
- * two-column table. The JSON form reports each index only as present or absent and also includes
- * the icon. The table gives letter counts for the indexes, and the icon is not in it.
+ * two-column table. By default the JSON form reports each index only as present or absent; it also
+ * includes the icon. The table gives letter counts for the indexes, and the icon is not in it.
+ * With --letters both forms add the records of each loaded index, letter by letter: JSON as
+ * arrays, the text as a second table below the first.
  */
 #include "WLCliContext.h"
 #include "WLCommand.h"
@@ -15,6 +17,7 @@
 #include "WLPropertyList.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
@@ -32,11 +35,41 @@
     return QStringLiteral("yes (%1 letters)").arg(index->size());
 }
 
+// The records of an index in their stored order. An absent index is null, which keeps it apart from
+// one that is loaded but has no records (an empty array).
+QJsonValue lettersJson(const std::optional<WLIndexRangeArray> &index)
+{
+    if (!index)
+        return QJsonValue::Null;
+    QJsonArray letters;
+    for (const WLIndexRangeRecord &record : *index) {
+        QJsonObject letter;
+        letter.insert(QStringLiteral("letter"), record.letter);
+        letter.insert(QStringLiteral("offset"), record.offset);
+        letter.insert(QStringLiteral("count"), record.count);
+        letters.append(letter);
+    }
+    return letters;
+}
+
+// Adds one row per record of an index, under the label the summary gives that index. An absent
+// index adds none, and neither does an empty one.
+void appendLetterRows(QList<QStringList> *rows, const QString &label,
+                      const std::optional<WLIndexRangeArray> &index)
+{
+    if (!index)
+        return;
+    for (const WLIndexRangeRecord &record : *index) {
+        rows->append(QStringList{label, record.letter, QString::number(record.offset),
+                                 QString::number(record.count)});
+    }
+}
+
 class InfoCommand : public WLCommand
 {
 public:
     QString name() const override { return QStringLiteral("info"); }
-    QString arguments() const override { return {}; }
+    QString arguments() const override { return QStringLiteral("[--letters]"); }
     QString summary() const override
     {
         return QStringLiteral("title, charset, sizes and optional features");
@@ -46,19 +79,30 @@
         return QStringLiteral(
             "Shows the dictionary's title and charset, its numbers of sections and headwords, "
             "which optional features it has (large type, separators, whole-word search, letter "
-            "indexes, media) and the page directory of this opening.");
+            "indexes, media) and the page directory of this opening. With --letters it also "
+            "lists the letters of each loaded index, each with its offset and count.");
     }
     QStringList examples() const override
     {
         return {QStringLiteral("wldict info"),
+                QStringLiteral("wldict info --letters"),
                 QStringLiteral("wldict --dictionary wn --json info")};
     }
+    QList<WLCommandOption> options() const override
+    {
+        return {{QStringLiteral("--letters"), QString(),
+                 QStringLiteral("also list the letters of each loaded index")}};
+    }
 
     int run(WLCliContext &context, const QStringList &arguments) override
     {
         // Checked before the dictionary is opened.
-        if (!arguments.isEmpty())
-            return context.usage(*this, QStringLiteral("takes no arguments"));
+        bool showLetters = false;
+        for (const QString &argument : arguments) {
+            if (argument != QStringLiteral("--letters"))
+                return context.usage(*this, QStringLiteral("takes no arguments"));
+            showLetters = true;
+        }
         WLDatabase *database = context.database();
         if (!database)
             return 1;
@@ -91,7 +135,7 @@
         const QString pageDirectory = QDir::cleanPath(database->htmlBaseURL().toLocalFile());
 
         // In JSON the indexes are nested booleans; the letter counts shown in the table are not
-        // included.
+        // included. With --letters the records themselves go under a key of their own.
         if (context.json()) {
             QJsonObject indexes;
             indexes.insert(QStringLiteral("search"), searchIndex.has_value());
@@ -111,6 +155,17 @@
             object.insert(QStringLiteral("media"), media);
             object.insert(QStringLiteral("pageDirectory"), pageDirectory);
             object.insert(QStringLiteral("icon"), database->iconImage());
+            // The same keys as in "indexes", whose booleans stay as they are.
+            if (showLetters) {
+                QJsonObject letters;
+                letters.insert(QStringLiteral("search"), lettersJson(searchIndex));
+                letters.insert(QStringLiteral("wholeWordSearch"), lettersJson(equalIndex));
+                letters.insert(QStringLiteral("contents"),
+                               lettersJson(database->contentsIndexRangeArray()));
+                letters.insert(QStringLiteral("links"),
+                               lettersJson(database->contentsLinkIndexRangeArray()));
+                object.insert(QStringLiteral("indexLetters"), letters);
+            }
             context.writeJson(object);
             return 0;
         }
@@ -130,6 +185,23 @@
             {QStringLiteral("Media"), yesNo(media)},
             {QStringLiteral("Page directory"), pageDirectory},
         });
+        // The letters follow in a table of their own, with a header row; without any letters
+        // nothing follows the summary.
+        if (showLetters) {
+            QList<QStringList> rows;
+            appendLetterRows(&rows, QStringLiteral("Search index"), searchIndex);
+            appendLetterRows(&rows, QStringLiteral("Whole-word index"), equalIndex);
+            appendLetterRows(&rows, QStringLiteral("Contents index"),
+                             database->contentsIndexRangeArray());
+            appendLetterRows(&rows, QStringLiteral("Link index"),
+                             database->contentsLinkIndexRangeArray());
+            if (!rows.isEmpty()) {
+                rows.prepend(QStringList{QStringLiteral("Index"), QStringLiteral("Letter"),
+                                         QStringLiteral("Offset"), QStringLiteral("Count")});
+                context.writeLine();
+                context.writeTable(rows, {2, 3});
+            }
+        }
         return 0;
     }
 };
